The report viewer and graph benchmarks measure only opening: a viewer is constructed and shown, a ten-year graph is filled and drawn once. Nothing times what a user does next, so a slowdown there would go unnoticed. Please also measure changing the style sheet in a viewer that is already open, for the yearly nutrition report and the ten-year bodyweight report, and zooming and scrolling a ten-year graph with a redraw after each step, for the weight goal and recovery graphs. Iterations should do comparable work. The existing benchmarks must keep their names and what they measure.

The viewer benchmarks go through `showReport`, whose timed loop constructs a `TFShowReport`, sizes it, shows it, runs the pending events and hides it again. `BM_TenYearGraphDrawn` calls `ShowGraph` and then `Render` once per iteration. Both therefore time the first appearance of a screen. Neither ever touches a viewer or a chart that is already open, which is the state a user spends most of the time in.

That matters because the later actions are separate work. `ChooseScheme` on an open viewer probably rewrites the working page and makes the browser lay out the whole document again, and on ten years of bodyweight rows that layout is unlikely to be cheap. Zooming changes the axis ranges of a chart that already holds its series, and the goal arrows have to be redrawn whenever those ranges change. If either path became slow, the current results would stay exactly as they are.

For the style sheet I want the report and the viewer built outside the timed loop, so that an iteration holds nothing but the change and the events it causes. Adding a `ChooseScheme` call inside the loop of `showReport` would be shorter, but it would mix opening with changing and shift the meaning of `BM_ViewerYearNutrition` and `BM_ViewerTenYearBodyweight`. A separate helper, `changeStyle`, leaves those two figures comparable with earlier ones.

Both helpers need a viewer that is sized, shown and laid out. The steps are the same ones `showReport` performs now: resize to 1000 by 700, show, then `QApplication::processEvents()`. I move them into `openViewer`, together with the explanation of why the events must run. The sequence of calls inside the existing loop is unchanged, so what it times stays the same, and the page width, which decides how the text wraps, cannot drift apart between the two kinds of measurement.

An iteration must really change something. Choosing the sheet that is already active may well do nothing, since a combo box normally reports only a changed index. So `changeStyle` first selects sheet 0 and runs the events before timing starts, and then moves to the next sheet modulo `StyleSheets().size()`. With the two built-in sheets, the timed choices are 1, 0, 1, 0 and so on, and none of them repeats the sheet before it.

The two sheets may not cost the same to lay out, so an odd number of iterations would lean the average towards sheet 1. Three iterations, as the ten-year viewer benchmark uses, would choose 1, 0, 1. I pin ten iterations for the yearly report and four for the ten-year one, which gives five and two choices of each sheet. Pinning has a second benefit: the library does not call the function repeatedly to find an iteration count, and each such call would build the ten-year account again.

The viewer is a local of `changeStyle`, so it is destroyed before the calling benchmark reaches `EndReportsAccount()`. That order is the safe one, because the working copy of the page lives in the data folder and the viewer may still have something to clean up there. I also keep the `lines` counter, so a style result can be read next to the opening result for the same report.

For the graph, one iteration is a short browsing session of four steps. Each step calls `ZoomIn`, draws, calls `ScrollDates(false)` to move towards earlier days, and draws again, which makes eight drawings. The benchmark reports that number in a `draws` counter, since its time would otherwise look strangely large beside `BM_TenYearGraphDrawn`, which draws once per iteration.

Zooming in and then out would be the obvious way to return to the starting point, but it does not work here. The two commands zoom to 120 % and 80 %, and 1.2 times 0.8 is 0.96, so each pair would leave the visible range about 4 % wider than before, and later iterations would draw something different from earlier ones. Calling `ResetGraphZoom()` at the start of each iteration avoids that drift. The reset is inside the timing, but it only sets the axes back and should be small beside eight drawings.

The numbers also keep the view on real data. Take a full range of about 3652 days. The first zoom leaves about 3043 days, with about 304 days cut off on each side if the zoom is centred, as it probably is. A scroll of a tenth of the extent then moves about 304 days earlier, which is back to the left edge and not past it. The same balance holds at every step, and after four zooms the extent is about 1761 days, a little under half of the history.

The chart is shown and its events are run before the loop. The existing drawing benchmark does not need this because it never zooms, but a zoom may depend on the plot area, and that is only dependable after a layout. Inside the loop I still draw with `Render` instead of relying on repaint events, because it draws at a fixed size and always happens. The 1000 by 600 size becomes `kChartSize`, shared with `BM_TenYearGraphDrawn`, so the drawings of the two benchmarks stay comparable.

I register the weight goal and recovery graphs for browsing, because the first carries the goal arrows and the second the coloured bars, which are the parts with drawing work of their own beyond plain lines. `PfcEnergy` remains covered by the drawing benchmark. Five pinned iterations give forty drawings per graph, again without repeating the account setup.

These are benchmarks, so there is no result to assert in a unit test. What I would check is that all the existing names still appear, that the new ones run to the end on the shipped data, and that `draws` reads 8. One point still has to be checked: whether choosing a sheet is remembered beyond the viewer. The even iteration counts end on sheet 0, the sheet a new report starts with, so even then later benchmarks should open with the usual style.

@@ -1,6 +1,6 @@
 // The report viewer and the graphs' chart on ten years of history (ReportsBenchData.h): the
-// yearly nutrition report and the ten-year bodyweight report shown, a ten-year graph drawn, and
-// halvora-data graph --png.
+// yearly nutrition report and the ten-year bodyweight report shown and given another style sheet,
+// a ten-year graph drawn, zoomed and scrolled, and halvora-data graph --png.
 #include "ReportsBenchData.h"
 #include "app/DataTool.h"
 #include "app/DataToolReports.h"
@@ -26,6 +26,14 @@
     return codes;
 }
 
+// Sizes and shows a viewer and runs the pending events: without them the show and layout work
+// would stay queued and the page would not be laid out on return.
+void openViewer(TFShowReport& viewer) {
+    viewer.resize(1000, 700);
+    viewer.show();
+    QApplication::processEvents();
+}
+
 // The viewer opened on a built report until its page is laid out: report.htm written and shown.
 void showReport(benchmark::State& state, TReportKind kind, double from, double to) {
     // The report is built once, outside the timed loop, so each iteration measures only the
@@ -33,14 +41,28 @@
     const TMyReport report = BuildReport(kind, from, to, allColumns(kind));
     for (auto _ : state) {
         TFShowReport viewer(report);
-        viewer.resize(1000, 700);
-        viewer.show();
-        // Without processing events here, the show and layout work would be queued and the
-        // iteration would end before the page is laid out.
-        QApplication::processEvents();
+        openViewer(viewer);
         viewer.hide();
     }
     // Taken after the loop from the single report, so it is the same for every iteration.
+    state.counters["lines"] = double(report.ReportHTML.size());
+}
+
+// A viewer that is already open given the other style sheet until its page is laid out again.
+void changeStyle(benchmark::State& state, TReportKind kind, double from, double to) {
+    const TMyReport report = BuildReport(kind, from, to, allColumns(kind));
+    const int sheets = int(StyleSheets().size());
+    TFShowReport viewer(report);
+    openViewer(viewer);
+    // Starting from sheet 0 makes the first iteration a change like every later one.
+    viewer.ChooseScheme(0);
+    QApplication::processEvents();
+    int sheet = 0;
+    for (auto _ : state) {
+        sheet = (sheet + 1) % sheets;
+        viewer.ChooseScheme(sheet);
+        QApplication::processEvents();
+    }
     state.counters["lines"] = double(report.ReportHTML.size());
 }
 
@@ -54,6 +76,15 @@
 }
 BENCHMARK(BM_ViewerYearNutrition)->Unit(benchmark::kMillisecond);
 
+// Pinned to an even number of iterations, so each of the two sheets is chosen equally often.
+void BM_StyleYearNutrition(benchmark::State& state) {
+    if (!ReportsAccount(QStringLiteral("style-year")))
+        std::abort();
+    changeStyle(state, TReportKind::Nutrition, ReportsYearFrom(), ReportsYearTo());
+    EndReportsAccount();
+}
+BENCHMARK(BM_StyleYearNutrition)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ViewerTenYearBodyweight(benchmark::State& state) {
     if (!ReportsAccount(QStringLiteral("viewer-10y")))
         std::abort();
@@ -64,6 +95,17 @@
 }
 BENCHMARK(BM_ViewerTenYearBodyweight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StyleTenYearBodyweight(benchmark::State& state) {
+    if (!ReportsAccount(QStringLiteral("style-10y")))
+        std::abort();
+    changeStyle(state, TReportKind::Bodyweight, kReportsStart, ReportsYearTo());
+    EndReportsAccount();
+}
+BENCHMARK(BM_StyleTenYearBodyweight)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The size a graph is drawn at, shared so that opening and browsing it can be compared.
+constexpr QSize kChartSize(1000, 600);
+
 // A ten-year graph drawn: the chart filled and rendered at 1000 x 600.
 void BM_TenYearGraphDrawn(benchmark::State& state) {
     if (!ReportsAccount(QStringLiteral("graph-drawn")))
@@ -72,10 +114,10 @@
     // is built once, so the loop times only ShowGraph filling the chart and Render drawing it.
     const TGraph graph = BuildGraph(TGraphKind(state.range(0)), kReportsStart, ReportsYearTo());
     TGraphsChart chart;
-    chart.resize(1000, 600);
+    chart.resize(kChartSize);
     for (auto _ : state) {
         chart.ShowGraph(graph, kReportsStart, ReportsYearTo());
-        benchmark::DoNotOptimize(chart.Render(QSize(1000, 600)));
+        benchmark::DoNotOptimize(chart.Render(kChartSize));
     }
     EndReportsAccount();
 }
@@ -84,6 +126,36 @@
     ->Arg(int(TGraphKind::WeightGoal))
     ->Arg(int(TGraphKind::Recovery))
     ->Unit(benchmark::kMillisecond);
+
+// A ten-year graph browsed once shown: zoomed in and scrolled in turn, drawn after every step.
+void BM_TenYearGraphBrowsed(benchmark::State& state) {
+    if (!ReportsAccount(QStringLiteral("graph-browsed")))
+        std::abort();
+    const TGraph graph = BuildGraph(TGraphKind(state.range(0)), kReportsStart, ReportsYearTo());
+    TGraphsChart chart;
+    chart.resize(kChartSize);
+    chart.ShowGraph(graph, kReportsStart, ReportsYearTo());
+    chart.show();
+    QApplication::processEvents();
+    constexpr int kSteps = 4;
+    for (auto _ : state) {
+        // Back to the whole graph first, so that every iteration draws the same ranges.
+        chart.ResetGraphZoom();
+        for (int i = 0; i < kSteps; ++i) {
+            chart.ZoomIn();
+            benchmark::DoNotOptimize(chart.Render(kChartSize));
+            chart.ScrollDates(false);
+            benchmark::DoNotOptimize(chart.Render(kChartSize));
+        }
+    }
+    state.counters["draws"] = double(2 * kSteps);
+    EndReportsAccount();
+}
+BENCHMARK(BM_TenYearGraphBrowsed)
+    ->Arg(int(TGraphKind::WeightGoal))
+    ->Arg(int(TGraphKind::Recovery))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // halvora-data graph --png of ten years, in process.
 void BM_ToolTenYearPng(benchmark::State& state) {
